The autopilot misjudges traffic. It starts and holds slides as if the car went straight on, so it can swing into a car standing where the slide will circle. Its steering weighs only walls, so it never moves out of another car's way. It also brakes for a car catching up from behind, which makes that crash more likely.

Traffic should be judged along the way the car would really take, both when choosing a slide and while kicking or holding one. Steering should turn off a course that meets traffic. Traffic behind should not trigger the traffic braking; traffic ahead should, as it does today.

All of the traffic logic goes through `timeToMeet`. It takes each mover's position and velocity relative to the car, finds the closest approach within `meetHorizon`, and reports the soonest time at which the distance is below `meetReach`. Because both values are relative to the player's car, the answer holds only if the car keeps its present velocity. That is right for a cruising car that does not turn, but it is wrong for a car that is about to circle.

Before a slide, `cruise` requires `timeToMeet(around.movers) > meetHorizon`, and then `wayClear` checks each candidate side against the walls. The traffic test therefore says nothing about the side. `hold` uses the same straight-line time to decide when traffic ends the slide, although the car is then going round a circle of about `slideRadius`.

An example shows the gap. The car cruises at 14 m/s in the open, and a car standing on the road is at (12, 14) in the frame of the travel, so its relative velocity is (0, -14). The closest straight-line approach comes at 1.0 s with 12 m between them, so `timeToMeet` returns 3.5 and the slide is allowed. With equal room on both sides, the right side is tried first and chosen.

The slide to the right, however, goes 5 m straight and then round a 10 m circle, which leads almost through that point. The first 5 m take about 0.36 s at 14 m/s, and the rest is covered at `slideSpeed`. After 2.0 s the car is near (9.9, 15.0), about 2.3 m from the standing car. With the slide's course taken into account, the meeting time is 2.0 s, so the right side is refused. The left side stays far from the other car and is taken instead.

To get this I need the car's position as a function of time, not just the shape of the way. `alongSlide` gives it: straight for the lag at the car's present speed, then round the circle at `slideSpeed`, then straight on once the turn is complete. A slide in the open gets a full circle of turn, which is more than it covers within the horizon. A slide round a corner gets a quarter turn less what the travel has already turned, so a half-finished corner is not predicted to keep curling.

The movers' velocities are relative to the car, so I add the car's own speed along y to get their motion over the ground. That motion is then compared with the predicted position. A curved course has no simple closest-approach formula, so `timeToMeetSliding` samples 25 steps over 2.5 s, one every 0.1 s. With at most eight movers and four candidate slides this is little work, and at ordinary closing speeds only a grazing pass can slip between two samples.

While a slide is going on, I keep the straight-line check and add the curved one, and either can end the slide. Replacing the straight check is tempting, because the circle should turn away from some of that traffic. But the circle is only an estimate, and a slide that runs wide follows something closer to the tangent. Keeping both means that traffic which ends a held slide today still ends it.

The kick gets the same test. It can last up to 0.7 s, and at present it looks at no traffic in that time. A kick starts only when both meeting times are beyond 2.5 s, so the 2 s limit cannot cancel it on its first frame. If it is cancelled later, `enter` resets `sinceDrift_` on leaving `Kick`, so `cruise` cannot kick again at once.

The steering needs a different fix. In `avoidance`, each ray's score depends on its clear width and on its angle from the preferred way, and `Clearance::distance` measures walls only. I give `timeToMeet` a velocity change, so the same formula can ask what happens if the car drives along a given ray at its present speed. Rays that meet traffic then lose some metres of score, and sooner meetings cost more.

I considered shortening the ray's width to the meeting point, but that fails when a mover is already within reach. Every ray would then have zero width and the walls would stop counting. With a cost, each ray loses a bounded amount in that case and the walls still count. `dodgeRoom` is 8 m, so the cost runs from 4 m at the horizon to 12 m for an immediate meeting. That is enough to justify a moderate turn without making a nearby wall attractive.

For traffic from behind, take the car at 12 m/s in the open and a mover at (0, -10) closing at (0, 8). The closest approach is at 1.25 s, below `brakeForTraffic`, so `decide` now sets `vertical` to -1 and slows the car in front of the one catching up. With traffic behind left out of the braking decision, the throttle from `cruise` stands, which is 1 at this speed. The rays at 0, 6 and 12 degrees still meet the mover while those at 18 degrees are free, so the car steers to about -0.48 instead of 0.

I define behind as farther back than to the side, that is, within 45 degrees of straight behind. Braking seldom helps against a mover in that sector, even when the mover is keeping pace close to the bumper. Anything ahead or mostly alongside still brakes the car under the present 2 s limit. Traffic behind still counts for starting and ending slides, because swinging round in front of a faster car is a poor idea.

With no movers around, both meeting times are past the horizon and the steering cost is zero, so driving on an empty road is unchanged. At rest, the velocity change is zero for every ray, so traffic does not favour any direction there. The division by speed in `alongSlide` has a floor, because `kick` evaluates the condition even for a car that has nearly stopped.

Tests should pin down the standing car at (12, 14), where the kick must go left, and its mirror image, where it must go right. They should also check that a mover 10 m behind leaves the throttle on and turns the wheel, while the same closing speed from ahead still brakes. A held slide with a car standing on its circle should end even though the straight course is free. The existing autopilot tests probably cover driving through a whole city too, and they are worth running because steering in traffic changes there.

@@ -28,7 +28,11 @@
 constexpr float wallClose = 3.0f;      // m: ... and at once when its way comes this close to a wall
 constexpr float meetHorizon = 2.5f;    // s ahead the car looks for traffic crossing its way
 constexpr float meetReach = 3.0f;      // m from the car's centre to another's side that is a crash
-constexpr float brakeForTraffic = 2.0f;  // s: traffic this close in time brakes the car
+constexpr float brakeForTraffic = 2.0f;  // s: traffic this close in time brakes the car or ends a slide
+constexpr int meetSteps = 25;          // moments within the horizon a slide's way is checked at
+// m of clear way the car gives up to steer off a course that meets traffic: half of it for a
+// meeting at the horizon, half as much again for one at once.
+constexpr float dodgeRoom = 8.0f;
 constexpr float homeReach = 25.0f;     // m from where the last slide in the open began: home
 constexpr float turnRoom = 4.5f;       // m ahead a slow car needs to turn away from a wall
 constexpr float stuckTime = 1.0f;      // s pushing without moving before backing away
@@ -64,14 +68,45 @@
   return std::min({straight, arc, out});
 }
 
+/// The unit vector `degrees` to the right of the travel, in its frame (x right, y ahead).
+Vector2 directionAt(float degrees) {
+  const float a = degrees * math::deg2Rad;
+  return {std::sin(a), std::cos(a)};
+}
+
+/// The course of a slide from now on: straight for `lag` metres, round a circle of
+/// slideRadius for `turn` radians, then straight on.
+struct SlideCourse {
+  float side = 1.0f;  // 1 right, -1 left
+  float lag = 0.0f;   // m
+  float turn = 0.0f;  // rad
+};
+
+/// The course of a slide whose travel has come round by `turned` radians (positive right) so
+/// far: a full circle in the open, the rest of a quarter turn round a corner.
+SlideCourse slideCourse(Slide kind, float side, float lag, float turned) {
+  const float turn = kind == Slide::Open ? 2.0f * math::pi : std::max(0.5f * math::pi - side * turned, 0.0f);
+  return {side, lag, turn};
+}
+
+/// Where the car is on a slide's course after `time` seconds, in the frame of the travel now
+/// (x right, y ahead): it keeps its `speed` until it circles, then goes at slideSpeed.
+Vector2 alongSlide(const SlideCourse& course, float speed, float time) {
+  const float straightTime = course.lag / std::max(speed, 0.1f);
+  if (time <= straightTime) return {0.0f, speed * time};
+  const float gone = slideSpeed * (time - straightTime);
+  const float angle = std::min(gone / slideRadius, course.turn);
+  const float out = gone - angle * slideRadius;
+  const float across = slideRadius * (1.0f - std::cos(angle)) + out * std::sin(angle);
+  const float ahead = course.lag + slideRadius * std::sin(angle) + out * std::cos(angle);
+  return {course.side * across, ahead};
+}
+
 /// Whether every wall the rays met stays `margin` clear of a slide's way toward `side`. A wall
 /// may go on from where a ray met it to where the next ray passed by: the stretch between
 /// counts too, so a corner between two rays is not missed.
 bool wayClear(const Clearance& around, float side, Slide kind, float lag, float margin) {
-  const auto ray = [side](std::size_t i) {
-    const float a = clearanceFan[i] * side * math::deg2Rad;
-    return Vector2{std::sin(a), std::cos(a)};
-  };
+  const auto ray = [side](std::size_t i) { return directionAt(clearanceFan[i] * side); };
   const std::size_t n = clearanceFan.size();
   for (std::size_t i = 0; i < n; ++i) {
     const float d = around.distance[i];
@@ -94,10 +129,68 @@
   return true;
 }
 
+/// Seconds until `mover` comes within reach of the car, both keeping their courses once the
+/// car has changed its velocity by `turn` (m/s, in the frame of the travel); past the
+/// horizon when it does not.
+float timeToMeet(const Mover& mover, Vector2 turn) {
+  const Vector2 r = mover.position;
+  const Vector2 u = mover.velocity - turn;
+  const float closing = u.x * u.x + u.y * u.y;
+  const float t = closing > 0.01f ? math::clamp(-(r.x * u.x + r.y * u.y) / closing, 0.0f, meetHorizon) : 0.0f;
+  return std::hypot(r.x + u.x * t, r.y + u.y * t) < meetReach ? t : meetHorizon + 1.0f;
+}
+
+/// The same for the soonest of all the moving bodies.
+float timeToMeet(const Movers& movers, Vector2 turn = {}) {
+  float soonest = meetHorizon + 1.0f;
+  for (std::size_t i = 0; i < movers.count; ++i) soonest = std::min(soonest, timeToMeet(movers.items[i], turn));
+  return soonest;
+}
+
+/// The same for the bodies that braking helps against: not those behind the car, which it
+/// would only bring closer.
+float timeToBrake(const Movers& movers) {
+  float soonest = meetHorizon + 1.0f;
+  for (std::size_t i = 0; i < movers.count; ++i) {
+    const Mover& mover = movers.items[i];
+    const bool behind = -mover.position.y > std::fabs(mover.position.x);
+    if (!behind) soonest = std::min(soonest, timeToMeet(mover, {}));
+  }
+  return soonest;
+}
+
+/// Seconds until a moving body comes within reach of the car on a slide's course, the body
+/// keeping its own; past the horizon when none does.
+float timeToMeetSliding(const Movers& movers, const SlideCourse& course, float speed) {
+  for (int step = 0; step <= meetSteps; ++step) {
+    const float t = meetHorizon * static_cast<float>(step) / static_cast<float>(meetSteps);
+    const Vector2 car = alongSlide(course, speed, t);
+    for (std::size_t i = 0; i < movers.count; ++i) {
+      // The movers' velocities are relative to the car's: over the ground they have its too.
+      const Vector2 ground = movers.items[i].velocity + Vector2{0.0f, speed};
+      const Vector2 apart = movers.items[i].position + ground * t - car;
+      if (apart.magnitude() < meetReach) return t;
+    }
+  }
+  return meetHorizon + 1.0f;
+}
+
+/// Whether traffic is about to meet a sliding car, on the slide's course or straight on, where
+/// a slide that runs wide goes.
+bool trafficMeetsSlide(const Movers& movers, const SlideCourse& course, float speed) {
+  return std::min(timeToMeet(movers), timeToMeetSliding(movers, course, speed)) < brakeForTraffic;
+}
+
+/// Metres of clear way that a course meeting traffic after `time` seconds counts less: the
+/// sooner the more, nothing past the horizon.
+float dodgeCost(float time) {
+  return time <= meetHorizon ? dodgeRoom * (1.5f - time / meetHorizon) : 0.0f;
+}
+
 /// Steer toward the most open way, the preferred one (degrees off the travel) unless it is
 /// blocked: the ray whose neighbourhood is clear the furthest (up to what is enough), less a
-/// little for each degree away from the preferred; gently at speed, where full lock would
-/// spin the car.
+/// little for each degree away from the preferred and more if going that way meets traffic;
+/// gently at speed, where full lock would spin the car.
 float avoidance(const Clearance& around, float speed, float preferred) {
   float best = -1.0e9f;
   float toward = 0.0f;
@@ -105,7 +198,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float width = std::min({around.distance[i], around.distance[i == 0 ? 0 : i - 1],
                                   around.distance[i + 1 == n ? i : i + 1]});
-    const float score = std::min(width, roomAhead) - 0.08f * std::fabs(clearanceFan[i] - preferred);
+    // A cost, not a shorter ray: with traffic within reach already, the walls still decide.
+    const Vector2 turn = directionAt(clearanceFan[i]) * speed - Vector2{0.0f, speed};
+    const float score = std::min(width, roomAhead) - 0.08f * std::fabs(clearanceFan[i] - preferred) -
+                        dodgeCost(timeToMeet(around.movers, turn));
     if (score > best) {
       best = score;
       toward = clearanceFan[i];
@@ -129,20 +225,6 @@
 float alongTravel(const CarState& car) {
   if (std::fabs(car.slipAngle) >= 90.0f) return 0.0f;
   return math::clamp(car.slipAngle / 25.0f - 0.3f * car.yawRate, -1.0f, 1.0f);
-}
-
-/// Seconds until a moving body comes within reach of the car, both keeping their courses;
-/// past the horizon when none does.
-float timeToMeet(const Movers& movers) {
-  float soonest = meetHorizon + 1.0f;
-  for (std::size_t i = 0; i < movers.count; ++i) {
-    const Vector2 r = movers.items[i].position;
-    const Vector2 u = movers.items[i].velocity;
-    const float closing = u.x * u.x + u.y * u.y;
-    const float t = closing > 0.01f ? math::clamp(-(r.x * u.x + r.y * u.y) / closing, 0.0f, meetHorizon) : 0.0f;
-    if (std::hypot(r.x + u.x * t, r.y + u.y * t) < meetReach) soonest = std::min(soonest, t);
-  }
-  return soonest;
 }
 
 /// Sliding forward, not rolling backward nor nearly at rest.
@@ -180,8 +262,8 @@
     case Mode::Reverse: in = reverse(car, around); break;
   }
   // Traffic about to cross the way: brake (but not into reverse) unless in a slide, which
-  // ends below.
-  if ((mode_ == Mode::Cruise || mode_ == Mode::Straighten) && timeToMeet(around.movers) < brakeForTraffic) {
+  // ends below. Traffic catching up from behind is steered away from instead.
+  if ((mode_ == Mode::Cruise || mode_ == Mode::Straighten) && timeToBrake(around.movers) < brakeForTraffic) {
     in.vertical = car.forwardSpeed > 1.0f ? -1.0f : 0.0f;
   }
   if (mode_ != Mode::Reverse && in.vertical > 0.2f && car.speed < 1.0f) {
@@ -205,6 +287,9 @@
       if (kind == Slide::Open && around.nearest(-12.0f, 12.0f) < roomAhead) continue;
       for (float side : {roomier, -roomier}) {
         if (!wayClear(around, side, kind, kickLag, kind == Slide::Open ? kickMargin : cornerMargin)) continue;
+        // Traffic that the straight way misses may still stand or drive where the slide goes.
+        const SlideCourse course = slideCourse(kind, side, kickLag, 0.0f);
+        if (timeToMeetSliding(around.movers, course, car.speed) <= meetHorizon) continue;
         side_ = side;
         slide_ = kind;
         turned_ = car.slipAngle * math::deg2Rad;
@@ -240,6 +325,11 @@
     enter(Mode::Hold);
     return hold(car, around);
   }
+  // Traffic may turn up during the kick: better no slide than one into it.
+  if (trafficMeetsSlide(around.movers, slideCourse(slide_, side_, kickLag, 0.0f), car.speed)) {
+    enter(Mode::Straighten);
+    return straighten(car, around);
+  }
   return {.vertical = 0.4f, .horizontal = side_, .handbrake = true};
 }
 
@@ -248,11 +338,12 @@
   const float ahead = around.nearest(-12.0f, 12.0f);
   const bool lost = (inMode_ > 1.0f && std::fabs(car.slipAngle) < 8.0f) || car.speed < 6.0f ||
                     std::fabs(car.slipAngle) > 75.0f;
+  // How far the way of travel has come round, not just the nose: the slip angle is the difference.
+  const float travelTurned = turned_ + car.slipAngle * math::deg2Rad;
+  const SlideCourse course = slideCourse(slide_, side_, 0.0f, travelTurned);
   bool over = false;
   if (slide_ == Slide::Corner) {
     // Round a corner the circle runs into the buildings by design: only the way ahead counts.
-    // The way of travel has to come round, not just the nose: the slip angle is the difference.
-    const float travelTurned = turned_ + car.slipAngle * math::deg2Rad;
     over = ahead < wallAhead || side_ * travelTurned > cornerTurn || inMode_ > longestSlide;
   } else {
     // Leaving the circle sends the car along its tangent: it waits for one that is clear, going
@@ -261,7 +352,7 @@
     const bool cornered = !wayClear(around, side_, Slide::Open, 0.0f, wallClose);
     over = (leaving && ahead >= exitRoom) || cornered || inMode_ > 2.0f * longestSlide;
   }
-  if (lost || over || timeToMeet(around.movers) < brakeForTraffic) {
+  if (lost || over || trafficMeetsSlide(around.movers, course, car.speed)) {
     enter(Mode::Straighten);
     return straighten(car, around);
   }
